EstimateLogarithm states the same relative error, 2^-66, for every x near 1, although its result becomes far more accurate as x approaches 1. Arguments very close to 1 are therefore sent to the slower LogarithmOf when the estimate was already good enough. x = 1 itself always goes there, although its logarithm is exactly 0. The reported error near 1 should follow the accuracy really reached, stay a proven bound, and never exceed today's. NaturalLogarithm should settle x = 1 without the slow path. The logarithm values and the error reported away from 1 must not change.

When nearOne holds, EstimateLogarithm returns kEstimateRelativeError * |value.hi|, that is 2^-66 relative, whatever the distance of x from 1. That figure describes the far end of the near-one range, where |t| reaches 2^-8. Closer in, the cubic part is a much smaller share of ln x, and with it goes most of the rounding error. The value improves, but the caller is never told.

The cost falls on whoever tests the bound. NaturalLogarithm passes it to dd::RoundWithin and calls LogarithmOf when the interval reaches a midpoint between two doubles. The power code also uses both EstimateLogarithm and LogarithmOf, so it probably gains more: an exponent y multiplies ln x together with its error. If y ln x is around 700, a relative 2^-66 becomes an absolute error of about 2^-56.5. That is not small beside half an ulp of the result, so bases like 1 + 2^-30 with huge exponents probably fall back often.

A bound that follows t can be derived from the terms that are actually inexact. Near 1, th is t exactly, tl is 0 and th^2 is exact as a pair. What remains is the cubic part, about |t|^3 / 3, with five roundings of its own and two more when it joins small. Seven roundings of 2^-53 on a third of |t|^3 come to less than 2^-51 t^2 relative to ln x, with room left for the omitted terms from t^10 / 10 on. Adding big3.lo costs below 2^-105 relative. So the relative bound is 2^-51 t^2 plus a floor, and square.hi already holds t^2.

I set the floor to 2^-90 rather than near 2^-105. LogarithmOf promises only 2^-100, so a floor close to that would make the two hard to compare in a test. A caller also gains almost nothing beyond 2^-90. The alternative of a few fixed steps, such as a smaller constant below some |t|, would add branches and still be loose just above each step. Adding more terms to the cubic loop would not help either, because near 1 the roundings dominate and not the truncation.

Take x = 1 + 513 * 2^-43. Here t lies just above 2^-34, half an ulp of t is 2^-87, and t^2 / 2 is 513^2 * 2^-87. As 513^2 is odd, t - t^2 / 2 is exactly a midpoint, and only t^3 / 3, about 2^-69.6 relative, decides the rounding. With the present 2^-66 the interval covers the midpoint, RoundWithin returns nothing and LogarithmOf runs. With the new bound, about 2^-90, the interval stays clear of the midpoint and the estimate is returned at once.

x = 1 is a separate case, because a sharper bound cannot help it. The estimate gives value 0 with error 0, but RoundWithin derives half an ulp from the exponent bits, which makes it 0 for a zero, and its strict comparison 0 < 0 fails. So NaturalLogarithm(1) always continues to LogarithmOf. Returning 0 directly gives the same +0. I put this in NaturalLogarithm and leave RoundWithin alone, since its contract asks for a normal pair.

The new bound must not be larger than the old one anywhere. It is largest at |t| = 2^-8, where it is 2^-67 + 2^-90, so a static_assert against 2^-66 can pin that at compile time. The value pair is computed as before, and the absolute bound of 2^-72 still applies when nearOne is false. The comments that quote 2^-66 have to change with the constant. That the power code scales the error by its exponent still has to be checked, but a smaller valid bound should be safe there.

A test should compare the estimate with LogarithmOf for t = ±2^-k, from k = 8 down to the last bit, and require the difference to stay within the reported error. It should also check that this error is at most 2^-66 |ln x|. For NaturalLogarithm I would pin +0 at x = 1, and at 1 + 513 * 2^-43 the same double that rounding LogarithmOf gives.

@@ -4,7 +4,8 @@
 // terms from t^7 on (below 2^-48) in doubles. Near x = 1 (n = 0, r = 1) t is
 // m - 1 and nothing cancels; elsewhere |-ln r| or |e ln 2| outweighs the
 // rest, so the sum loses at most two bits. A quicker estimate in plain
-// doubles comes first and settles all but a few roundings.
+// doubles comes first and settles all but a few roundings; near x = 1 its
+// error bound narrows with t^2, as its accuracy does.
 #include "runtime/logarithm.h"
 
 #include "runtime/math_constants.h"
@@ -37,7 +38,12 @@
 
 // The error bounds of the estimate: relative where x is near 1 (only t is
 // left), else absolute, as |ln x| > 2^-8 there.
-constexpr double kEstimateRelativeError = 0x1p-66;
+// The relative bound is kEstimateCubicError t^2 + kEstimateFloorError: the
+// first term is for the cubic part, whose share of ln x shrinks with t^2, the
+// second for the last addition. The floor lies well above that rounding, to
+// stay clear of the error of LogarithmOf too.
+constexpr double kEstimateCubicError = 0x1p-51;
+constexpr double kEstimateFloorError = 0x1p-90;
 constexpr double kEstimateAbsoluteError = 0x1p-72;
 
 struct Reduced {
@@ -68,6 +74,15 @@
     return 1 / (1 + point / static_cast<double>(kPointsPerUnit));
 }
 
+// The bound on the error of the estimate relative to ln x, for e = 0 and
+// r = 1, given t^2.
+constexpr double RelativeErrorNearOne(double square) {
+    return kEstimateCubicError * square + kEstimateFloorError;
+}
+
+// |t| <= 2^-8 around the table point 1, so this is the widest bound near 1.
+static_assert(RelativeErrorNearOne(0x1p-16) < 0x1p-66);
+
 } // namespace
 
 // The same reduction as LogarithmOf, t = m r - 1 = th + tl exactly. Then
@@ -75,8 +90,11 @@
 // with th^2 exact; what is left out is below 2^-75. The cubic part (below
 // 2^-24) carries a relative error of 2^-50, the sum of the small parts
 // (below 2^-23.9) one of 2^-50.3: together below 2^-72 absolute. Near 1
-// (e = 0 and r = 1) every term scales with t and the error stays below
-// 2^-66 |ln x|.
+// (e = 0 and r = 1) th is t exactly and tl is 0, so the cubic part, about
+// |t|^3 / 3, brings nearly all of the error: five roundings of its own and
+// two as it joins the small parts, each at most 2^-53 of it. With the terms
+// left out, from t^10/10 on, that is below 2^-51 t^2 |ln x|; adding big3.lo
+// costs less than another 2^-105 |ln x|.
 LogarithmEstimate EstimateLogarithm(double x) {
     const Reduced reduced = Reduce(x);
     double th = reduced.m - 1;
@@ -104,7 +122,8 @@
                          cubic + big1.lo + big2.lo + big3.lo;
     const DoubleDouble value = dd::FastTwoSum(big3.hi, small);
     const bool nearOne = reduced.e == 0 && reduced.point == 0;
-    return {value, nearOne ? kEstimateRelativeError * std::fabs(value.hi) : kEstimateAbsoluteError};
+    return {value, nearOne ? RelativeErrorNearOne(square.hi) * std::fabs(value.hi)
+                           : kEstimateAbsoluteError};
 }
 
 DoubleDouble LogarithmOf(double x) {
@@ -136,6 +155,10 @@
     if (std::isinf(x)) {
         return x;
     }
+    // Exact, but RoundWithin settles no zero: half an ulp of it counts as 0.
+    if (x == 1) {
+        return 0;
+    }
     const LogarithmEstimate estimate = EstimateLogarithm(x);
     if (const auto rounded = dd::RoundWithin(estimate.value, estimate.error)) {
         return *rounded;
